When a whole chip or bus image fails to match in these end-to-end tests, the report usually says only that the comparison was false, and the scratch folder is already gone. Make such a failure explain itself. It should give the sizes if they differ, how many bytes differ, the first differing address with both bytes and, for bus images, how the differences spread over the lanes. An empty expected image should count as a failure, not a match. The check of a new bus file after its first chip is read should also cover that chip's own bytes. Pin the report with tests.

Most of the image comparisons I am looking at have the form `EXPECT_TRUE(a == b)` on two `Bytes` values. That is a sound check but a poor report. When it fails, GoogleTest prints the expression, says that the actual value is false, and has nothing more to say. For an image of thousands of bytes this leaves out everything a reader wants to know.

The evidence does not survive the run either. The fixture holds a `test_support::ScratchDir`, whose destructor removes the folder with everything in it. After a failed run on a build machine there is no `chip0.bin` or `ref.bin` left to compare by hand. Whatever the message does not say has to be found by running the test again under observation.

The comparison of `chip.bin` with the simulator's saved socket uses `EXPECT_EQ` instead, which looks better but helps little. GoogleTest prints only the beginning of a long container, so two 8192-byte vectors that differ at 0x123 are shown as two identical beginnings. The reader learns that they differ somewhere after that.

That same comparison has a second weakness. Both `read_file` and `SimProcess::socket_file` return an empty vector when the file cannot be opened. If neither file existed, the two empty vectors would be equal and this line would pass. The exit status check in the same test probably makes that unlikely, but the image comparison should not depend on it.

I therefore want one function, `same_image(got, want, ways)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the expression text, so the call sites keep their shape and still name the files being compared. A custom matcher would need gmock, which this file does not include, and a void helper with its own `EXPECT` calls would report its own line instead of the line of the caller.

The message has to separate the likely faults from each other. A single bad cell, an image cut short and two chips exchanged on a bus all look the same as "false". The total number of differing bytes with the first address separates the first fault from the last, and the sizes reveal the second. I print the address with five hex digits and both bytes with two.

For bus images the number of differences in each lane matters most. With `ways` greater than 1, `same_image` counts differences by `i % ways` and appends the counts in lane order. If only lane 1 of four was programmed wrongly, one count is large and the others are zero, which points at one chip. When `ways` has its default of 1, the counts are left out, because they would repeat the total.

Take a 512-byte image in which 0x123 holds A5 and 0x1FF holds 0C while the expected image holds 11 everywhere. Under `EXPECT_TRUE(got == want)` the report is simply false. Under `same_image` it reads "2 of 512 bytes differ, first at 0x00123: A5, expected 11". The reader has an address to look at without running anything again.

Now take a four-byte pair image that should be 10 20 10 20 but arrives as 20 10 20 10, because the two chips are exchanged. The present form again says false. The new message is "4 of 4 bytes differ, first at 0x00000: 20, expected 10; by lane: 2, 2". Both lanes are equally wrong, which suggests a lane mix-up and not a damaged chip.

Unequal sizes need care, because only the common part can be compared byte by byte. I take the smaller size as the limit, so neither vector is read past its end. The message gives both sizes first and then either the differences within the common part or the statement that it agrees. Six correct bytes out of eight expected give "holds 6 bytes, expected 8; the first 6 bytes agree".

An empty `want` fails at once, even when `got` is empty too. None of the comparisons that I convert has a good reason to expect an empty image, so this tightens them without refusing anything legitimate. An empty `got` needs no special case, since the size test already rejects it against a non-empty `want`.

The block that examines the bus file after lane 0 is read has a gap of its own. It checks the size and then requires 0xFF wherever `i % c.ways != 0`, but it skips lane 0 itself, so a file of nothing but 0xFF would satisfy it at that point. I build the full expected image instead: `truth` with 0xFF in the other lanes. This still covers the size and the blank bytes, and it adds the bytes of the chip just read. Those must already be right there, because the finished file is compared with `truth` later and the later reads concern the other lanes. I keep the fatal `ASSERT` form, so a wrong first file still stops the test.

The wording of the report is the point of this work, so tests should pin it. Small images built in memory are enough, and they need neither the simulator nor `srec_cat`. They should cover equal images with and without lanes, the first difference with its bytes, the counts by lane, images that are too short or too long, and the empty expected image. I compare the complete message text, because a partial search would miss a wrong count or a lost separator.

Two standard headers come along: `<algorithm>` for `std::min` and `<iomanip>` for the zero-padded hex output. The formatting goes into a small `hex` function, since the address and the two bytes need different widths. All of this stays in the anonymous namespace of the test. The program is run with the same arguments as before, so the only things that get stricter are the checks on the images it produces.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +33,103 @@
         b[i] = static_cast<std::uint8_t>((x >> 16) % 254);
     }
     return b;
+}
+
+// Hex digits with leading zeros, without the 0x.
+std::string hex(std::size_t value, int digits) {
+    std::ostringstream ss;
+    ss << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return ss.str();
+}
+
+// Whether two images hold the same bytes and, if not, what is needed to find the fault once the
+// scratch folder is gone: the sizes, the first address that differs with both its bytes, and how
+// many bytes differ in each lane of a bus of `ways` chips. An empty `want` is a failure too: a
+// file that was never written reads as empty and would match another such file.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& want, unsigned ways = 1) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the expected image is empty";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::vector<std::size_t> by_lane(ways);
+    std::size_t total = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (total == 0) first = i;
+        ++total;
+        ++by_lane[i % ways];
+    }
+    if (total == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "holds " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (total == 0) {
+        result << "the first " << common << " bytes agree";
+        return result;
+    }
+    result << total << " of " << common << " bytes differ, first at 0x" << hex(first, 5) << ": "
+           << hex(got[first], 2) << ", expected " << hex(want[first], 2);
+    if (ways > 1) {
+        for (unsigned k = 0; k < ways; ++k)
+            result << (k == 0 ? "; by lane: " : ", ") << by_lane[k];
+    }
+    return result;
+}
+
+TEST(OldChipsImages, EqualImagesMatchWithAndWithoutLanes) {
+    const Bytes image = pattern(64, 1);
+    EXPECT_TRUE(same_image(image, image));
+    EXPECT_TRUE(same_image(image, image, 4));
+}
+
+TEST(OldChipsImages, TheFirstDifferenceIsNamedWithBothBytes) {
+    const Bytes want(0x200, 0x11);
+    Bytes got = want;
+    got[0x123] = 0xA5;
+    got[0x1FF] = 0x0C;
+    const auto result = same_image(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 512 bytes differ, first at 0x00123: A5, expected 11");
+}
+
+TEST(OldChipsImages, DifferencesAreCountedByLane) {
+    const Bytes want(16, 0x11);
+    Bytes got = want;
+    for (std::size_t i = 1; i < got.size(); i += 4) got[i] = 0xFF;
+    got[6] = 0x22;
+    const auto one_chip = same_image(got, want, 4);
+    EXPECT_FALSE(one_chip);
+    EXPECT_STREQ(one_chip.message(),
+                 "5 of 16 bytes differ, first at 0x00001: FF, expected 11; by lane: 0, 4, 1, 0");
+
+    // Two chips in each other's place: both lanes are wrong throughout.
+    const auto exchanged = same_image({0x20, 0x10, 0x20, 0x10}, {0x10, 0x20, 0x10, 0x20}, 2);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(),
+                 "4 of 4 bytes differ, first at 0x00000: 20, expected 10; by lane: 2, 2");
+}
+
+TEST(OldChipsImages, AnotherSizeIsNoMatch) {
+    const Bytes want(8, 0x11);
+    Bytes cut(6, 0x11);
+    EXPECT_FALSE(same_image(cut, want));
+    EXPECT_STREQ(same_image(cut, want).message(),
+                 "holds 6 bytes, expected 8; the first 6 bytes agree");
+    cut[2] = 0x00;
+    EXPECT_STREQ(same_image(cut, want).message(),
+                 "holds 6 bytes, expected 8; 1 of 6 bytes differ, first at 0x00002: 00, "
+                 "expected 11");
+    const Bytes longer(9, 0x11);
+    EXPECT_FALSE(same_image(longer, want));
+    EXPECT_STREQ(same_image(longer, want).message(),
+                 "holds 9 bytes, expected 8; the first 8 bytes agree");
+}
+
+TEST(OldChipsImages, AnEmptyExpectedImageIsAFailure) {
+    const Bytes nothing;
+    EXPECT_FALSE(same_image(nothing, nothing));
+    EXPECT_FALSE(same_image(Bytes(4, 0x11), nothing));
+    EXPECT_STREQ(same_image(nothing, nothing).message(), "the expected image is empty");
 }
 
 class OldChips : public ::testing::Test {
@@ -120,7 +219,7 @@
         ++headings;
     EXPECT_EQ(headings, 2u) << run.out;
     sim->stop();
-    EXPECT_EQ(file("chip.bin"), sim->socket_file(0));
+    EXPECT_TRUE(same_image(file("chip.bin"), sim->socket_file(0)));
 }
 
 struct BusCase {
@@ -155,7 +254,7 @@
         const std::string chip = "chip" + std::to_string(k) + ".bin";
         put(chip, blank->socket_file(0));
         srec_cat("bus.bin -binary -split " + lane + " -o ref.bin -binary");
-        EXPECT_TRUE(file(chip) == file("ref.bin"));
+        EXPECT_TRUE(same_image(file(chip), file("ref.bin")));
 
         auto full = sim_with("file:" + (dir() / chip).string());
         ASSERT_TRUE(full->ready());
@@ -165,12 +264,11 @@
             // A new file gets the blank byte where the other chips go.
             srec_cat(back + " " + c.srec_format + " -fill 0xFF 0 " + std::to_string(c.ways * CHIP) +
                      " -o first.bin -binary");
-            const Bytes first = file("first.bin");
-            ASSERT_EQ(first.size(), c.ways * CHIP);
+            // Lane 0 already holds its chip.
+            Bytes first = truth;
             for (std::size_t i = 0; i < first.size(); ++i)
-                if (i % c.ways != 0) {
-                    ASSERT_EQ(first[i], 0xFF) << i;
-                }
+                if (i % c.ways != 0) first[i] = 0xFF;
+            ASSERT_TRUE(same_image(file("first.bin"), first, c.ways));
         }
     }
     std::string merge;
@@ -179,8 +277,8 @@
                  " " + std::to_string(k) + " ";
     srec_cat(merge + "-o merged.bin -binary");
     srec_cat(back + " " + c.srec_format + " -o back.bin -binary");
-    EXPECT_TRUE(file("back.bin") == file("merged.bin"));
-    EXPECT_TRUE(file("back.bin") == truth);
+    EXPECT_TRUE(same_image(file("back.bin"), file("merged.bin"), c.ways));
+    EXPECT_TRUE(same_image(file("back.bin"), truth, c.ways));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, OldChipsBus,
@@ -205,14 +303,14 @@
         const Outcome program = tavix("-s:2764 --offset 0x8000 linked.hex");
         EXPECT_EQ(program.status, 0) << program.out;
         sim->stop();
-        EXPECT_TRUE(sim->socket_file(0) == truth);
+        EXPECT_TRUE(same_image(sim->socket_file(0), truth));
     }
     auto sim = sim_with("file:" + (dir() / "rom.bin").string());
     ASSERT_TRUE(sim->ready());
     const Outcome read = tavix("-r -s:2764 --offset=32768 dump.s19");
     EXPECT_EQ(read.status, 0) << read.out;
     srec_cat("dump.s19 -motorola -offset -0x8000 -o dump.bin -binary");
-    EXPECT_TRUE(file("dump.bin") == truth);
+    EXPECT_TRUE(same_image(file("dump.bin"), truth));
     // The dump begins at 0x8000: srec_cat's own view of its lowest address.
     srec_cat("dump.s19 -motorola -crop 0 0x8000 -o below.bin -binary");
     EXPECT_TRUE(file("below.bin").empty());
